The Android game tests check how much work a flood of host callbacks may cause per frame, but they do not check which callbacks run, or in what order. `AndroidGame::post` promises that callbacks run in the order received, that they wait for a coming frame, and that each runs in the game it was posted for. If any of this broke, a callback for an ended game could act on the next one, and these tests would not fail. Please cover the order, the waiting and the dropping, including callbacks posted before creation and across a destroy and a new create.

The opening comment describes a host whose dialog posts two more callbacks each time it is shown, a bounded share of them per frame, and at most one save of the store. That is a statement about quantity. It says nothing about the identity of a callback: which one ran first, in which frame it ran, or for which game it was posted. `AndroidGame` and `CallbackQueue` document all three, because each item in the queue carries an epoch and callbacks of other games are dropped.

The gap matters because these failures do not change a count. Suppose two callbacks are posted as "first" and "second", and the queue starts running the newest one first. The number of callbacks in that frame is still two, so a check on the number passes. With the names noted as they run, the same fault gives "second", "first" where "first", "second" is expected, and the comparison fails with both lists printed.

I want a small recorder for this, and `CallbackLog` is enough. Its `note` wraps a name into a `CallbackQueue::Callback`, and its `take` returns the names noted since the last call and empties the list. `SaveCounter` already has a `take` that reports what happened since the previous call, so the new checks read the same way, one frame at a time. An optional second argument lets a noted callback do something more, which I need for a callback that posts another one.

I considered going through a host method, as the dialog does, and counting calls there. That is the weaker choice here. `HostBridge::invoke` does nothing when no host is installed, and ending a game probably uninstalls its host. A stale callback could then run without reaching the host, and the test would pass for the wrong reason. A callback that writes directly into the log is seen whenever it runs, whatever the host's state is.

The sequence begins with a callback posted while no game is created. It must be dropped, so the log is empty after the game is created and has had one frame. That first frame also makes the test's own thread the engine thread, as the class documents. This matters later, because a `destroy` from that thread outside a step takes effect at once rather than waiting in the queue.

Next come the order and the waiting. I post "first", whose body posts "nested", and then "second". Before any frame the log must be empty, since `post` never runs a callback on the spot, even on the engine thread. The next frame must give exactly "first", "second", and the one after it "nested". If work posted during a run joined that same run, the first list would hold three names and the second would be empty, so both comparisons would catch it.

The last part crosses two games. "ended game" is posted and the game is destroyed before a frame can run it, "no game" is posted while none exists, and then a second game is created and gets "new game". The next frame must give only "new game". Creating the second game is essential here: a frame with no game might run nothing at all, and that would say little about the epoch. With a live game, a callback that wrongly survived the `destroy` has every chance to run and would appear in the list.

The host in this test only has to exist, so I reuse `ThreadRecordingHost` and make no assertion about its calls, because I don't know which host methods a launch uses. The log needs no lock, since posting, frames and checks all happen on one thread. It is declared before the first post and the game is destroyed at the end, so no callback outlives it. Beyond that I need `<utility>` for `std::exchange`, `<vector>` for the list of names, and an opening comment that also mentions the order and the game a callback belongs to.

@@ -1,5 +1,6 @@
 // The game as the Android host drives it, without a VM: a host whose dialog posts two more callbacks
 // each time it is shown. Each frame runs a bounded share of them and the store saves at most once.
+// Callbacks run in the order posted, and only in the game they were posted for.
 #include "platform/android/AndroidGame.h"
 
 #include "Classes/HostBridge.h"
@@ -17,6 +18,8 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
 
 private:
     int fd_;
+};
+
+using Names = std::vector<std::string>;
+
+// Names of the callbacks that ran since the last take, in the order they ran.
+class CallbackLog {
+public:
+    // A callback that notes `name` when it runs, then calls `then` if there is one.
+    CallbackQueue::Callback note(const std::string& name, CallbackQueue::Callback then = nullptr) {
+        return [this, name, then] {
+            names_.push_back(name);
+            if (then) then();
+        };
+    }
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
 };
 
 TEST(AndroidGame, ACallbackFloodRunsBoundedFramesThatSaveOnce) {
@@ -147,4 +168,33 @@
     game.frame(0); // the last destroy, should the GL thread have stopped before it
 }
 
+TEST(AndroidGame, CallbacksRunInOrderAndOnlyInTheirGame) {
+    const std::string data = engine::FileUtils::createTemporaryDirectory("vellomar_android_order_");
+    ASSERT_FALSE(data.empty());
+    ThreadRecordingHost host;
+    CallbackLog log;
+    AndroidGame& game = AndroidGame::instance();
+    game.post(log.note("before create"));
+    ASSERT_TRUE(game.create(VELLOMAR_SOURCE_DIR "/assets", data, "en", 1024, 768, &host));
+    game.frame(1.0 / 60); // from here on this is the engine thread
+    EXPECT_EQ(log.take(), Names{});
+
+    game.post(log.note("first", [&] { game.post(log.note("nested")); }));
+    game.post(log.note("second"));
+    EXPECT_EQ(log.take(), Names{}); // a post waits for a frame, on the engine thread too
+    game.frame(1.0 / 60);
+    EXPECT_EQ(log.take(), (Names{"first", "second"}));
+    game.frame(1.0 / 60);
+    EXPECT_EQ(log.take(), Names{"nested"});
+
+    game.post(log.note("ended game"));
+    game.destroy();
+    game.post(log.note("no game"));
+    ASSERT_TRUE(game.create(VELLOMAR_SOURCE_DIR "/assets", data, "en", 1024, 768, &host));
+    game.post(log.note("new game"));
+    game.frame(1.0 / 60);
+    EXPECT_EQ(log.take(), Names{"new game"});
+    game.destroy();
+}
+
 } // namespace
